When a later module adds a column to a table that an earlier module already declared, BuildMaps merges the column but loses the foreign keys, uniques and indices that module declares on it. The merged table should carry them too, unless it already uses their name.

BuildMaps copies a table in full only for the first module that declares it. For every later module it walks the columns and, when FindColumn does not find one, adds a clone to the merged table and nothing else. A foreign key, unique or index that the later module declares on that column never reaches the merge. The module loader calls LoadTableDependencies right after BuildMaps, so a lost foreign key probably also means a lost dependency between the two tables.

Suppose module A declares T(ID, NAME), and module B declares T(ID, GROUP_ID) with a foreign key FK_T_GROUP whose key name is GROUP_ID. Today the merged T has ID, NAME and GROUP_ID, but FK_T_GROUP is missing. With the change, T has the same three columns and FK_T_GROUP as well, with its parent set to the merged T. If B also declares a unique on ID, that unique still stays out, because ID came from A and A's declaration of it stands.

I tie the copying to the moment a column is added instead of merging whole key lists. That keeps the rule that the first module to declare a column decides how it is defined, and a third module repeating GROUP_ID contributes nothing more. CopyItems cannot do this as it stands, since it takes every item, so I add a filtered counterpart that compares the item's column with the added one. Constraints hold their column in GetKeyName and indices in Column, and two small overloads hide that difference. A key spanning several columns does not match a single column name and is not copied. The primary key also stays as the first module declares it.

Two modules could use one constraint name for different columns. Adding both would give the merged table two constraints with the same name, which would probably fail when DDL is written from it, so the name already present wins. A source list may be null, as CopyItems already allows, and then nothing is copied. Tests should pin down the GROUP_ID case for all three kinds of item, the parent of the copies, the unique on the shared ID column that stays out, and the name clash. How the repair code uses the extra keys still has to be checked.

@@ -31,6 +31,24 @@
 void CopyItems(const std::unique_ptr<TList<T>>& AFrom, std::unique_ptr<TList<T>>& ATo, TTableStruct* AParent) {
     if (!AFrom) return;
     for (const auto& item : *AFrom) {
+        auto copy = Clone(*item);
+        copy->SetParent(AParent);
+        ATo->Add(std::move(copy));
+    }
+}
+
+const std::string& ColumnOf(const TConstraintStruct& K) { return K.GetKeyName(); }
+const std::string& ColumnOf(const TIndiceStruct& I) { return I.Column; }
+
+// Like CopyItems, but takes only the items declared on the column AColumn alone, and skips an item
+// whose name ATo already holds.
+template <class T>
+void CopyColumnItems(const std::unique_ptr<TList<T>>& AFrom, std::unique_ptr<TList<T>>& ATo,
+                     const std::string& AColumn, TTableStruct* AParent) {
+    if (!AFrom) return;
+    for (const auto& item : *AFrom) {
+        auto sameName = [&](const auto& x) { return x->GetName() == item->GetName(); };
+        if (!SameText(ColumnOf(*item), AColumn) || std::any_of(ATo->begin(), ATo->end(), sameName)) continue;
         auto copy = Clone(*item);
         copy->SetParent(AParent);
         ATo->Add(std::move(copy));
@@ -164,8 +182,9 @@
 
 // Tables are merged by exact name in module load order. The first module to declare a table
 // supplies a copy of it with its keys, indices and settings. Later modules only add columns that
-// FindColumn does not already find. Example: if module A declares T(ID, NAME) and module B
-// declares T(ID, PRICE), the merged T has ID, NAME, PRICE and only A's keys.
+// FindColumn does not already find, each with the foreign keys, uniques and indices declared on it.
+// Example: if module A declares T(ID, NAME) and module B declares T(ID, PRICE), the merged T has
+// ID, NAME, PRICE, A's keys and B's keys on PRICE, but not B's keys on ID.
 void TModuleStructMetaData::BuildMaps() {
     fTableMap.clear();
     fClassMap.clear();
@@ -188,6 +207,9 @@
                     auto copy = Clone(*c);
                     copy->SetParent(it->second);
                     it->second->Columns->Add(std::move(copy));
+                    CopyColumnItems(t->ForeignKeys, it->second->ForeignKeys, c->GetName(), it->second);
+                    CopyColumnItems(t->Uniques, it->second->Uniques, c->GetName(), it->second);
+                    CopyColumnItems(t->Indices, it->second->Indices, c->GetName(), it->second);
                 }
         }
     // Extensions are handled after every normal table has been merged, so an extension can come
